A dot layer's recompute mark does not always agree with its bitmap. NeedsRecompute() can answer false when the bitmap has just been allocated blank, when Recalculate gives up for want of data or transforms, or when a loaded record changes the dot size. Blank or outdated dots then pass for current ones. A hidden layer without a bitmap also gets one, at the cost of a pass over its events, when its dot limit or dot size changes. The mark should stay set in those cases, and such a hidden layer, or one loaded as hidden, should hold no bitmap.

The layer keeps two things that have to agree: the one-bit bitmap in m_bits and the flag m_recompute, which NeedsRecompute() hands to the plot. A false flag is a promise that the bitmap holds the dots for the current settings. I find three places where that promise is broken, and one place where a hidden layer does work that nobody needs.

The first is AllocBitmap. It frees the old bitmap and goes on to allocate a new one, but it does not touch m_recompute. It is public, and the plot calls it directly. If the layer was computed before, the flag is false, and after the call it is still false although the dots are gone. A newly allocated bitmap is never a computed one, so AllocBitmap is the right place to set the flag. I set it before the test for a usable area, so an area that gets no bitmap is marked as well.

The second is Recalculate. It fills the bitmap with 0xFF and then returns early when the plot gate, its shell or something else it needs is missing. The present comment says outright that m_recompute is left as it was. That is harmless for a new layer, whose flag starts as true, but not for one that was computed earlier. Take a layer with four dots and the flag at false, and suppose its plot gate has no shell on the next pass. Today CountDots() gives 0 and NeedsRecompute() gives false, so the blank result looks final. With the flag set next to the fill, CountDots() is still 0 but NeedsRecompute() gives true.

I could set the flag at each early return instead, but there are several of them, and the next one added could easily forget it. Setting it once, where the bitmap is blanked, covers the returns that follow, and the paths that complete clear it again. The branch for an unusable area lies before the fill and clears the flag on purpose, because there is nothing to draw into, so I leave that branch alone.

The third is Load. It reads the two flags and leaves the bitmap as it is. Suppose a shown layer is computed with small dots and the record holds 1 and 1. Today m_largeDots becomes true, the bitmap still holds single pixels, and m_recompute stays false. I compare the loaded dot size with the old one and set the flag when they differ. I do not call Recalculate from Load, because a document being read may well not have its gates and transforms in place yet. The old dots therefore remain in the bitmap until the next recomputation, but they are now marked as outdated.

Load has a second gap. A record that says hidden sets m_active to false and keeps whatever bitmap the layer had, whereas hiding a layer through SetActive is documented to free it. I free the bitmap in that case too and set the flag, so that both ways of hiding end in the same state. I also read both integers before applying either of them. Otherwise a record that ends after the first one could leave the layer half changed, now that the bitmap follows the flags.

The wasted work is in SetMaxEvents and SetLargeDots. Both call Recalculate unconditionally, and Recalculate allocates a bitmap when there is none. The plot menu passes its dot limit on through SetMaxEvents, probably to hidden layers as well as shown ones. For a hidden layer without a bitmap, SetMaxEvents(50000) today allocates one and examines up to 50000 events. With the change it stores the limit, sets m_recompute and stops there. Showing the layer later computes it with the stored limit.

I considered refusing hidden layers inside Recalculate itself. The layer base class says that released data comes back when a layer is shown or recomputed, so an explicit Recalculate on a hidden layer has to keep working. For the same reason the setters still recompute a hidden layer that does hold a bitmap, since otherwise that bitmap would be outdated. The two setters need the same decision, so I put it into one file-local function that uses only the layer's public members, and the class declaration stays as it is.

For a shown layer the setters behave as before, because they reach Recalculate just as they do now. The stored record does not change either: Load still reads the same two integers in the same order. What a caller can notice is that NeedsRecompute() is true in more cases, and that the hidden layers described above no longer hold a bitmap.

Tests should pin the flag after AllocBitmap on a computed layer, and after a Recalculate that fails for want of a shell. They should check that SetMaxEvents and SetLargeDots leave HasBitmap() false on a hidden layer, and that SetActive(true) then shows dots of the new size. For Load, one case should change the dot size of a shown layer and expect NeedsRecompute() to be true, and another should load a hidden record over a computed layer and expect HasBitmap() to be false.

@@ -4,7 +4,9 @@
  * Recalculate walks the gate mask word by word and maps each event's x and y to pixels through
  * locators built from the transforms' pixel tables. It then clears the event's bit, or a 3 x 3
  * block for large dots; a cleared bit marks a dot. Gate notices mark the bitmap for recomputation
- * or drop the layer. The record holds only the shown and large-dot flags.
+ * or drop the layer. A new or blanked bitmap keeps that mark until Recalculate completes. A hidden
+ * layer without a bitmap gets none when its dot limit or dot size changes. The record holds only
+ * the shown and large-dot flags; loading a hidden layer frees its bitmap.
  */
 #include "report/plot/DotLayer.h"
 
@@ -33,6 +35,18 @@
     out->Build(table.data(), n);
     // False unless the locator kept all n entries.
     return out->Size() == n;
+}
+
+// Brings the layer's bitmap in line with a setting that was just changed.
+void ApplyChangedSetting(CDotLayer& layer) {
+    // A hidden layer that was recomputed on request still has a bitmap, which must not go stale.
+    if (layer.IsActive() || layer.HasBitmap()) {
+        layer.Recalculate();
+        return;
+    }
+    // Hidden and without a bitmap: nothing is computed until the layer is shown or recomputed,
+    // and that pass reads the new setting.
+    layer.SetNeedsRecompute();
 }
 
 }  // namespace
@@ -86,6 +100,9 @@
 
 void CDotLayer::AllocBitmap() {
     FreeBitmap();
+    // The old dots are gone and the new bitmap starts blank, so the layer is not computed,
+    // whatever it was before.
+    m_recompute = true;
     const CRect a = GetPlotArea();
     const int32_t w = a.Width(), h = a.Height();
     if (!IsUsableArea(w, h)) return;
@@ -124,9 +141,11 @@
     }
     // A resized plot needs a bitmap of the new size.
     if (m_bits.empty() || m_bmpWidth != w || m_bmpHeight != h) AllocBitmap();
-    // Blanked on every pass, so each return below leaves an empty bitmap and m_recompute as it
-    // was.
+    // Blanked and marked on every pass: a return below for something missing (gate, shell, data,
+    // transform) leaves an empty bitmap that is still to be computed. The mark is cleared only
+    // when the events were walked or there are none to walk.
     std::fill(m_bits.begin(), m_bits.end(), uint8_t(0xFF));
+    m_recompute = true;
 
     CGateNode* own = GetGate();
     CGateNode* plotGate = m_plotGate;
@@ -224,12 +243,12 @@
 
 void CDotLayer::SetMaxEvents(int32_t n) {
     m_maxEvents = std::max<int32_t>(n, 0);
-    Recalculate();
+    ApplyChangedSetting(*this);
 }
 
 void CDotLayer::SetLargeDots(bool on) {
     m_largeDots = on;
-    Recalculate();
+    ApplyChangedSetting(*this);
 }
 
 // ---- drawing ----
@@ -269,9 +288,21 @@
 // ---- records ----
 
 void CDotLayer::Load(CArchive& ar) {
-    // Only the flags are read; the bitmap is not recomputed here.
-    m_active = ar.ReadInt32() != 0;
-    m_largeDots = ar.ReadInt32() != 0;
+    // Both flags are read before either is applied, so a record that ends early changes nothing.
+    const bool shown = ar.ReadInt32() != 0;
+    const bool large = ar.ReadInt32() != 0;
+    const bool sizeChanged = large != m_largeDots;
+    m_active = shown;
+    m_largeDots = large;
+    // The bitmap is not recomputed here, only freed or marked.
+    if (!shown) {
+        // As when the layer is hidden through SetActive.
+        FreeBitmap();
+        m_recompute = true;
+    } else if (sizeChanged) {
+        // The bitmap still holds dots of the other size.
+        m_recompute = true;
+    }
 }
 
 void CDotLayer::Store(CArchive& ar) const {
